When a floor texture file fails to load, the user sees only "Failed to open floor texture" in a message box, whether the file is too short for its header, unreadable, has a bad tile count or is truncated. The console log should name the file and, when the header is rejected, say why, with the numbers involved. The message box must keep its text.

ReadHeader rejects a file for four different reasons: fewer than 1040 bytes, a failed read of the header, a tile count per side outside 1 to kMaxTilesPerSide, and a length below what the header's tiles need. All four end in a bare `return false`, so the reason is lost at the point where it is known. ReportOpenFailure then shows a box that says only that the file failed to open, which is misleading for a file that opened well but is truncated. The box also leaves no trace once it is dismissed, since nothing goes to the log here.

I want to log the reason inside ReadHeader, because the sizes and counts are at hand there. Returning a reason to the caller would mean changing a declared signature for a text that is only ever printed. I also leave the box alone: its caption and text are documented behaviour of Load, and tests probably compare them. The host's PrintLog suits this, as it takes one line with a leading '?' for errors. It is restricted to the main thread, and that holds because loading a file is main-thread work.

ReadHeader does not know the path, so ReportOpenFailure also logs its own text, prefixed with '?', before it shows the box. A rejected header therefore leaves two lines, first the reason and then the path. A file that the host cannot open at all should leave only the path line, because there is no header to judge. Logging before the box matters if the box blocks, since the log is then already complete while it is up.

Take a raw file with 1 x 1 tiles, which needs 1040 + 786432 = 787472 bytes, but is only 700000 bytes long. Today ReadHeader returns false and the log gets nothing from it. With the change it logs "?Floor texture has 700000 bytes, but its 1 x 1 raw tiles need 787472." and still returns false. A header with 200 tiles across and 3 down gives "?Floor texture has 200 x 3 tiles, outside 1 to 127 per side." The counts are signed, so a damaged header may print a negative number, which is useful in itself. The lengths are 64-bit, so I cast them to long long for snprintf, and each line fits easily in a 160-byte buffer.

The conditions and their order stay as they are, and so do the accepted files. Splitting the first check in two still avoids reading a file that is too short. A test should pin one log line for each of the four reasons, the path line after it, and the unchanged box text. A good file should add none of these lines. I still have to check whether an existing test expects an empty log after a failed load.

@@ -117,13 +117,30 @@
 
 bool EFloorTexture::ReadHeader(EFloorTextureFile& file, FileState& state) const {
   uint8_t header[kHeaderBytes];
-  if (file.GetSize() < kHeaderBytes || !file.ReadAt(0, header, kHeaderBytes)) return false;
+  // Each refusal logs its reason; ReportOpenFailure names the file.
+  char line[160];
+  const int64_t size = file.GetSize();
+  if (size < kHeaderBytes) {
+    std::snprintf(line, sizeof(line),
+                  "?Floor texture has %lld bytes, fewer than its %d-byte header.",
+                  static_cast<long long>(size), kHeaderBytes);
+    m_host->PrintLog(line);
+    return false;
+  }
+  if (!file.ReadAt(0, header, kHeaderBytes)) {
+    m_host->PrintLog("?Could not read the header of the floor texture.");
+    return false;
+  }
   // Any format but the compressed one reads as raw tiles.
   state.compressed = FloorHeaderWord(header, 4) == kFormatCompressed;
   state.tilesAcross = FloorHeaderWord(header, 8);
   state.tilesDown = FloorHeaderWord(header, 12);
   if (state.tilesAcross < 1 || state.tilesAcross > kMaxTilesPerSide || state.tilesDown < 1 ||
       state.tilesDown > kMaxTilesPerSide) {
+    std::snprintf(line, sizeof(line),
+                  "?Floor texture has %d x %d tiles, outside 1 to %d per side.",
+                  state.tilesAcross, state.tilesDown, kMaxTilesPerSide);
+    m_host->PrintLog(line);
     return false;
   }
   // Every slot the header can name lies inside the file, so a read never
@@ -131,13 +148,22 @@
   const int64_t tileBytes = state.compressed ? kCompressedTileBytes : kRawTileBytes;
   const int64_t needed =
       kHeaderBytes + static_cast<int64_t>(state.tilesAcross) * state.tilesDown * tileBytes;
-  if (file.GetSize() < needed) return false;
+  if (size < needed) {
+    std::snprintf(line, sizeof(line),
+                  "?Floor texture has %lld bytes, but its %d x %d %s tiles need %lld.",
+                  static_cast<long long>(size), state.tilesAcross, state.tilesDown,
+                  state.compressed ? "compressed" : "raw", static_cast<long long>(needed));
+    m_host->PrintLog(line);
+    return false;
+  }
   for (int i = 0; i < kNumTiles; ++i) state.slots[i] = FloorHeaderWord(header, 16 + 4 * i);
   return true;
 }
 
 void EFloorTexture::ReportOpenFailure(const char* path) {
   const std::string text = std::string("Failed to open floor texture \"") + path + "\".";
+  // Logged first, so the log is complete while the box is up.
+  m_host->PrintLog(("?" + text).c_str());
   m_host->ShowMessageBox("Map load error", text.c_str());
 }
 
